The template tests compare the format marker formulas on the voucher sheet with their expected text, but no test enters a voucher and looks at the markers that result. The total of the fixed-asset register is likewise never tried with a cost entered. A formula can carry the right text and still show a wrong figure. Please have the tests fill in a few voucher lines, on both the voucher sheet and its hidden template copy, and a few asset costs, then check the markers and the cost total. The markers of a still empty voucher sheet should be checked too.

The voucher test reads U3 as a value and expects the number 1, but for rows 4 to 7 it compares only the formula of column 21 with `workbook::formatMarkerFormula(row)`. That shows the build wrote the intended text. It does not show what the embedded spreadsheet makes of that text, and the result is what a user of the sheet sees.

The marker has a simple contract, stated in `workbook/voucher_sheet.h`: the first line holds 1, and each later row flips the sign of the row above when a new voucher begins, so neighbouring vouchers show opposite markers. Row 4 holds `=IF(OR(MONTH(A4)<>MONTH(A3),B4<>B3)=TRUE,U3*-1,U3)`. If the expected text itself has a slip, such as a comparison with the wrong row, both sides of the present comparison come from the same rule and the test still passes.

I therefore want a test that acts as a user does: it enters dates and voucher numbers, recalculates and reads column U. The fixture suits this well, because `SetUp` opens the file anew for every test and a test may change the workbook freely. Its comment gives lifting a sheet's protection as the example of such a change, so I extend it to mention entries, and the comment at the top of the file gets the same addition.

The table has five spare rows, 3 to 7, and I fill exactly those. Row 3 is the first line of voucher 1 in January and expects 1. Row 4 is a second line of the same voucher and also expects 1. Row 5 starts voucher 2 in January and expects -1. Row 6 carries number 2 again but is dated in February, so it expects 1. Row 7 starts voucher 3 and expects -1.

Row 6 is the case I care about most. Its number equals the one in row 5, so `B6<>B5` is false and only the `MONTH` comparison can flip the marker. With 31 January 2024 above and 29 February 2024 below, the months are 1 and 2, the `OR` is true and -1 becomes 1. If the formula ignored the month, row 6 would stay at -1 and the test would fail there. Row 5 is the mirror case, where the month is equal and only the number differs.

The present checks cannot tell these situations apart. For row 6 they compare the formula text and never look at a value, whatever dates and numbers a user might have typed. With the new test, the same row has to read as the number 1 after the entries, and row 5 as -1.

Dates need some care. `CellValue::date` takes a serial day of the 1900 date system, and bare serials such as 45322 would tell a reader nothing. I prefer a small helper that counts the days from 30 December 1899 with `QDate::daysTo`. That starting day is right for dates from March 1900 on, because the system counts a 29 February 1900 that never existed. By this count 31 January 2024 is 45322 and 29 February 2024 is 45351. The helper needs `QDate`, so its header joins the Qt includes.

For the voucher numbers I use `workbook::voucherNumberText` with `DefaultVoucherWordPrefix`, so the cells hold text such as 记-1, in the form the program itself uses. The expected markers, by contrast, are plain numbers in a table beside the entries. Working them out in the test with the formula's own rule would repeat that rule and could repeat a mistake in it.

The empty sheet deserves a check as well, and the existing loop over rows 4 to 7 is the natural place. With no dates and no numbers, neighbouring rows compare equal, so the 1 from U3 carries down to row 7. I add the value check beside the formula check, which stays as it is. The new test covers both `VoucherSheet` and `VoucherSheetTemplate`, since the hidden copy holds the same formulas and should follow entries in the same way.

In the fixed-asset register the figure to follow is the cost total in column 10. A sum usually goes wrong at the ends of its range, so I enter 1200 in the first asset row and 300.5 in the last one, directly above the total. Both numbers and their sum, 1500.5, are exact in binary, so the comparison needs no tolerance. A range one row short at the bottom would give 1200, and one that starts a row late would give 300.5.

Before the entries the total has to read 0, and after the first cost is cleared it has to read 300.5, which shows that the total also follows a removal. I lift the protection first with `defaultFixedAssetPassword()`, so the test does not depend on how the spreadsheet treats writes to a protected sheet. I leave the totals of the other columns alone here. Their rows are probably computed from more inputs than the cost, and a figure for them would need the depreciation rules spelled out in the test.

Two assumptions remain to be checked. The voucher sheets probably carry no protection in a fresh template, since the new test writes to them directly. The cost cells must also start out empty, otherwise the opening check for 0 fails, which would be a finding in its own right. Each test calls `calculate()` explicitly after its entries, so the results do not hang on the application's calculation mode. Both tests run for every accounting standard, because they use the same parameterised fixture.

@@ -1,10 +1,12 @@
 // The four template workbooks as the build wrote them, opened through the embedded spreadsheet: sheet
 // catalogue, voucher header and table, chart of accounts, information defaults, fixed-asset register,
-// account filter list, workbook name and macros.
+// account filter list, workbook name and macros. The voucher markers and the fixed-asset cost total are
+// also followed through a few first entries, as a user would type them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSet>
 
 #include "platform/spreadsheet/range.h"
@@ -43,7 +45,7 @@
 class TemplateWorkbook : public ::testing::TestWithParam<StandardCode> {
   protected:
     // Opens the file anew for every test, so one that changes the workbook, as by lifting a
-    // sheet's protection, leaves the others untouched.
+    // sheet's protection or entering vouchers, leaves the others untouched.
     void SetUp() override { opened = testing::openTemplate(GetParam()); }
     OpenedWorkbook opened;
 };
@@ -114,14 +116,66 @@
         // The formulas fill rows 4 to 7, the rest of the five spare rows, and row 8 is already
         // outside the table.
         EXPECT_EQ(sheet.range(QStringLiteral("U3")).value(), CellValue::number(1));
-        for (int row = 4; row <= 7; ++row)
+        for (int row = 4; row <= 7; ++row) {
             EXPECT_EQ(sheet.cell(row, 21).formula(), workbook::formatMarkerFormula(row)) << row;
+            // With nothing entered no row begins a new voucher, so the 1 of row 3 carries down.
+            EXPECT_EQ(sheet.cell(row, 21).value(), CellValue::number(1)) << row;
+        }
         EXPECT_FALSE(sheet.cell(8, 21).hasFormula());
         // The table covers the header and five spare rows, as the format repair leaves an empty sheet.
         EXPECT_THAT(testing::tableAreas(sheet), ::testing::ElementsAre(QStringLiteral("A2:U7")));
         // The underscore and space at the end belong to the format: they leave a gap the width of
         // a space after the number.
         EXPECT_EQ(sheet.range(QStringLiteral("F3")).numberFormat(), QStringLiteral("#,##0.00_ "));
+    }
+}
+
+// A day as a cell holds it. The 1900 date system counts a 29 February 1900 that never was, so for
+// every date from March 1900 on the serial is the number of days since 30 December 1899.
+CellValue dateValue(const QDate& day) {
+    return CellValue::date(static_cast<double>(QDate(1899, 12, 30).daysTo(day)));
+}
+
+// A voucher line to enter and the marker its row has to show afterwards.
+struct MarkedLine {
+    QDate date;
+    QString number;  // without the voucher word
+    int marker;
+};
+
+TEST_P(TemplateWorkbook, VoucherMarkersFlipWithEachVoucherEntered) {
+    const QDate january(2024, 1, 31);
+    const QDate february(2024, 2, 29);
+    // As many lines as the table has spare rows.
+    const std::vector<MarkedLine> lines = {
+        {january, QStringLiteral("1"), 1},
+        // A second line of the same voucher keeps its marker.
+        {january, QStringLiteral("1"), 1},
+        {january, QStringLiteral("2"), -1},
+        // The number stays the same here, so only the new month tells the vouchers apart.
+        {february, QStringLiteral("2"), 1},
+        {february, QStringLiteral("3"), -1},
+    };
+    for (const QString& name :
+         {workbook::VoucherSheet.toString(), workbook::VoucherSheetTemplate.toString()}) {
+        SCOPED_TRACE(text(name));
+        spreadsheet::Worksheet& sheet = opened.sheet(name);
+        int row = workbook::VoucherFirstDataRow;
+        for (const MarkedLine& line : lines) {
+            sheet.cell(row, workbook::columnNumber(workbook::VoucherColumn::Date))
+                .setValue(dateValue(line.date));
+            sheet.cell(row, workbook::columnNumber(workbook::VoucherColumn::VoucherNumber))
+                .setValue(workbook::voucherNumberText(workbook::DefaultVoucherWordPrefix, line.number));
+            ++row;
+        }
+        opened.workbook->calculate();
+        row = workbook::VoucherFirstDataRow;
+        for (const MarkedLine& line : lines) {
+            EXPECT_EQ(sheet.cell(row, workbook::columnNumber(workbook::VoucherColumn::FormatMarker)).value(),
+                      CellValue::number(line.marker))
+                << row;
+            ++row;
+        }
     }
 }
 
@@ -287,6 +341,23 @@
     EXPECT_FALSE(sheet.protection().isProtected());
 }
 
+TEST_P(TemplateWorkbook, FixedAssetTotalFollowsTheCostsEntered) {
+    constexpr int CostColumn = 10;
+    spreadsheet::Worksheet& sheet = opened.sheet(workbook::FixedAssetSheet.toString());
+    sheet.protection().unprotect(defaultFixedAssetPassword());
+    const spreadsheet::Range total = sheet.cell(FixedAssetTotalRow, CostColumn);
+    EXPECT_EQ(total.value(), CellValue::number(0));
+    // The first and the last asset row, so that a sum falling short at either end shows.
+    sheet.cell(FirstAssetRow, CostColumn).setValue(1200);
+    sheet.cell(FixedAssetTotalRow - 1, CostColumn).setValue(300.5);
+    opened.workbook->calculate();
+    EXPECT_EQ(total.value(), CellValue::number(1500.5));
+    // A cost taken out again leaves the total too.
+    sheet.cell(FirstAssetRow, CostColumn).clearContents();
+    opened.workbook->calculate();
+    EXPECT_EQ(total.value(), CellValue::number(300.5));
+}
+
 TEST_P(TemplateWorkbook, CarriesItsOwnMacros) {
     spreadsheet::MacroProject& project = opened.workbook->macroProject();
     // The components are worth reading only if the project was found with its code, so the test
